The tests for the hat check left and right pressed together, but nothing checks up and down together, or three or four directions at once. They also compare only x and y, so a pressed hat could disturb the third axis or the buttons unnoticed. Please cover each combination of the four directions on both axes, for the hat rule on its own and for whole readings, including readings where the cancelled axis is missing. Callers compare with the rest and end values for equality, so a slip here would reach them as a wrong direction.

The hat rule has two halves. A pressed direction is a full deflection that wins over the stick, and two opposite directions cancel and leave the stick's value. The header states both halves for both axes, through `hatOverX` and `hatOverY`, but the present tests reach the rule only through `mapReading`, and they exercise the second half on x alone. The row for cancelling presses `kHatLeft | kHatRight` with the stick at -20000 and expects `mapAxis(-20000)` for x. No row does the same with `kHatUp | kHatDown` for y.

That gap matters because x and y have separate functions. A slip in one of them does not show in a test of the other. If `hatOverY` looked at `kHatUp` first and returned at once, up and down together would read as full up, and every present row would still pass. I have no reason to think that the code does this, but the tests should be able to tell.

The second weakness is in `HatIsAFullDeflectionThatWinsOverTheStick`. It compares `got.x` and `got.y` and ignores the other two fields of the `ControllerReading`. If hat bits ended up in `buttons`, or a direction overwrote z, this test would stay green. The `buttons` field is used whole as the button code, so a stray bit there would turn one button into another for a caller.

I want to test the rule in two layers. The first calls `hatOverX` and `hatOverY` directly with readings that are already on the old scale. The second goes through `mapReading` and checks that the rule is applied to the right axis and leaves the rest alone. With this split, a failure says whether the rule or its use in the whole reading is wrong.

For the first layer I write out all sixteen combinations of the four directions as a table with literal expected values. A helper that computes the expectation from the bits would be shorter, but it would probably repeat the logic under test and could share its mistake. Sixteen rows are few enough to read and check by eye, and `NamedByWhat` gives each row a readable test name.

The stick readings in that table are 40000 for x and 20000 for y. They differ from each other and from rest and both ends, so an expected 40000 can only mean that the x stick came through. If both were C, a rule that returned the centre for a cancelled pair would pass, although the header asks for the stick's value.

Take the hat value 0x05, which is `kHatUp | kHatDown`. No present row uses it, so whatever `hatOverY` returns for it goes unchecked. In the new table the row expects 40000 from `hatOverX` and 20000 from `hatOverY`. A version that let up win would return 0 for y and fail there. Through `mapReading`, the matching row has the stick's y at -20000 and expects C for x and `mapAxis(-20000)` for y.

As a second example, take 0x0D, which is up, down and left together. The vertical pair cancels while left still counts, so the table expects `kAxisMin` for x and 20000 for y. This catches a rule that treats any opposite pair as an empty hat and drops the remaining direction. At present such a rule would pass, because the cancelling row has no third direction pressed. With all four directions pressed, both axes must give the stick's values, 40000 and 20000.

One fixed stick value per axis leaves a question open: a rule could behave differently when the stick is at rest or at an end. A short loop therefore takes both functions over `kAxisMin`, `kAxisMax`, C and their direct neighbours. For each of these readings, no direction and a cancelled pair must return the reading itself, and a single direction must return its end of the scale.

For the whole reading I extend the existing hat test instead of changing `HatCase`. The expected z follows from the raw values: `mapAxis` of the third axis when `numAxes` is above 2, and C otherwise. The expected `buttons` value is simply the raw one. Giving `HatCase` a complete expected reading would mean rewriting its rows only to state z and `buttons` values that the raw reading already determines. The new row with three axes puts z at 20000, so the z check has something other than rest to compare.

A nested loop then runs the sixteen hat values against five positions on each stick axis, with the third axis at -20000 and the button pattern 0x80000005. Here the expected x and y come from `hatOverX` and `hatOverY`. That would be circular if it were the only test of the rule, but the literal table already pins those functions. What the loop adds is that `mapReading` feeds each function the right axis and passes z and the buttons through. The hat counter is an `int` and is narrowed only for the call, as the loop needs no arithmetic in eight bits.

Missing axes need their own rows. When a pair cancels on an axis that the controller lacks, the fallback has to be rest, not whatever happens to lie in `axes[]`. With one axis, a y of -32768 beyond the count and up and down pressed, y must read C. With no axes and all four directions pressed, x and y must both read C. These rows belong in the table whose test is `MissingAxesReadAsRest`, because it compares the complete reading. A further row there combines the hat, a third axis and buttons with literal end values.

All these expectations follow from the header's description of the hat and from the existing rule that only `numAxes` counts. I keep to the four direction bits that SDL defines and make no claim about higher bits in the hat value, since the header says nothing about them. I also avoid exact numbers for `mapAxis(20000)` and `mapAxis(-20000)`, because the scaling has its own tests and this work should not fix its rounding.

The comments have to follow. The introduction says that hats come in with the whole readings, so it must mention that the rule is now checked on its own first. The comment above the hat table explains cancelling only for left and right, so it gains the vertical pair and the row with a third axis. Its remark about the last row stays true, because my new rows go before that one. No existing row or check is dropped, and the production code is not touched.

@@ -17,9 +17,10 @@
 
 // Pins down how raw SDL axis, hat and button values become a reading on the 0 to 65535 scale,
 // where C is rest, and how a product name is cut to fit 31 bytes. Single axis values are checked
-// first through mapAxis, by table and then over the whole input range. Whole readings follow
-// through mapReading, where hats, missing axes and buttons come in. Those later tables take some
-// expected values from mapAxis itself, so they rely on the axis tests for the scaling.
+// first through mapAxis, by table and then over the whole input range. The hat rule comes next, on
+// its own through hatOverX and hatOverY. Whole readings follow through mapReading, where hats,
+// missing axes and buttons come together. Those later tests take some expected values from mapAxis,
+// hatOverX and hatOverY, so they rely on the earlier tests for the scaling and the hat rule.
 constexpr std::uint32_t C = kAxisCentre;
 
 // ---- one axis -------------------------------------------------------------
@@ -107,6 +108,68 @@
   EXPECT_LE(largestStep, 2u);
 }
 
+// ---- the hat over one axis ------------------------------------------------
+
+// Stick readings already on the old scale. They differ from each other, from rest and from both
+// ends, so an expected kStickX or kStickY can only come from the stick of that axis.
+constexpr std::uint32_t kStickX = 40000;
+constexpr std::uint32_t kStickY = 20000;
+
+struct HatAxisCase {
+  const char* what;
+  std::uint8_t hat;
+  std::uint32_t x;  // what hatOverX makes of kStickX
+  std::uint32_t y;  // what hatOverY makes of kStickY
+};
+void PrintTo(const HatAxisCase& c, std::ostream* os) { *os << c.what; }
+
+class SdlHatOverAxis : public ::testing::TestWithParam<HatAxisCase> {};
+
+TEST_P(SdlHatOverAxis, OneDirectionWinsAndOppositeOnesCancel) {
+  const HatAxisCase& c = GetParam();
+  EXPECT_EQ(hatOverX(c.hat, kStickX), c.x) << c.what;
+  EXPECT_EQ(hatOverY(c.hat, kStickY), c.y) << c.what;
+}
+
+// All sixteen combinations of the four directions, with the results written out rather than
+// computed, so that the table cannot share a mistake with the code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdlHatOverAxis,
+    ::testing::Values(
+        HatAxisCase{"nothing pressed", 0, kStickX, kStickY},
+        HatAxisCase{"up", kHatUp, kStickX, kAxisMin},
+        HatAxisCase{"right", kHatRight, kAxisMax, kStickY},
+        HatAxisCase{"down", kHatDown, kStickX, kAxisMax},
+        HatAxisCase{"left", kHatLeft, kAxisMin, kStickY},
+        HatAxisCase{"right-up", kHatRight | kHatUp, kAxisMax, kAxisMin},
+        HatAxisCase{"right-down", kHatRight | kHatDown, kAxisMax, kAxisMax},
+        HatAxisCase{"left-down", kHatLeft | kHatDown, kAxisMin, kAxisMax},
+        HatAxisCase{"left-up", kHatLeft | kHatUp, kAxisMin, kAxisMin},
+        HatAxisCase{"left and right cancel", kHatLeft | kHatRight, kStickX, kStickY},
+        HatAxisCase{"up and down cancel", kHatUp | kHatDown, kStickX, kStickY},
+        // A cancelled pair takes nothing away from a direction on the other axis.
+        HatAxisCase{"up beside left and right", kHatLeft | kHatRight | kHatUp, kStickX, kAxisMin},
+        HatAxisCase{"down beside left and right", kHatLeft | kHatRight | kHatDown, kStickX, kAxisMax},
+        HatAxisCase{"left beside up and down", kHatUp | kHatDown | kHatLeft, kAxisMin, kStickY},
+        HatAxisCase{"right beside up and down", kHatUp | kHatDown | kHatRight, kAxisMax, kStickY},
+        HatAxisCase{"all four cancel", kHatLeft | kHatRight | kHatUp | kHatDown, kStickX, kStickY}),
+    NamedByWhat{});
+
+// Rest and both ends, each with its neighbours: the rule must not depend on where the stick is.
+TEST(SdlHatOverAxisSticks, TheRuleHoldsAtRestAndAtBothEnds) {
+  for (const std::uint32_t stick : std::vector<std::uint32_t>{kAxisMin, kAxisMin + 1, C - 1, C, C + 1,
+                                                              kAxisMax - 1, kAxisMax}) {
+    EXPECT_EQ(hatOverX(0, stick), stick) << "stick " << stick;
+    EXPECT_EQ(hatOverX(kHatLeft | kHatRight, stick), stick) << "stick " << stick;
+    EXPECT_EQ(hatOverX(kHatLeft, stick), kAxisMin) << "stick " << stick;
+    EXPECT_EQ(hatOverX(kHatRight, stick), kAxisMax) << "stick " << stick;
+    EXPECT_EQ(hatOverY(0, stick), stick) << "stick " << stick;
+    EXPECT_EQ(hatOverY(kHatUp | kHatDown, stick), stick) << "stick " << stick;
+    EXPECT_EQ(hatOverY(kHatUp, stick), kAxisMin) << "stick " << stick;
+    EXPECT_EQ(hatOverY(kHatDown, stick), kAxisMax) << "stick " << stick;
+  }
+}
+
 // ---- a whole reading: hats over sticks, third axis, buttons ---------------
 
 RawReading sticks(int numAxes, std::int16_t x, std::int16_t y, std::int16_t z = 0) {
@@ -136,6 +199,9 @@
   const ControllerReading got = mapReading(c.raw);
   EXPECT_EQ(got.x, c.x) << c.what;
   EXPECT_EQ(got.y, c.y) << c.what;
+  // The hat has no say in the third axis or the buttons: both follow from their raw values alone.
+  EXPECT_EQ(got.z, c.raw.numAxes > 2 ? mapAxis(c.raw.axes[2]) : C) << c.what;
+  EXPECT_EQ(got.buttons, c.raw.buttons) << c.what;
 }
 
 RawReading withHat(RawReading raw, std::uint8_t hat) {
@@ -147,7 +213,9 @@
 
 // The hat is judged for each axis on its own. Up with the stick at 20000 gives kAxisMin for y,
 // while x stays mapAxis(20000). Left and right together count as no direction, so x goes back to
-// the stick at -20000. The last row has no axes at all, and the hat must still give full right.
+// the stick at -20000, and up and down together do the same for y. The row with three axes holds z
+// away from rest, so that a hat reaching into it would show. The last row has no axes at all, and
+// the hat must still give full right.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlHatMapping,
     ::testing::Values(
@@ -161,8 +229,36 @@
         HatCase{"up leaves x to the stick", withHat(sticks(2, 20000, 0), kHatUp), mapAxis(20000), kAxisMin},
         HatCase{"left and right together cancel",
                 withHat(sticks(2, -20000, 0), kHatLeft | kHatRight), mapAxis(-20000), C},
+        HatCase{"up and down together cancel",
+                withHat(sticks(2, 0, -20000), kHatUp | kHatDown), C, mapAxis(-20000)},
+        HatCase{"up and down cancel, left still counts",
+                withHat(sticks(2, 20000, -20000), kHatUp | kHatDown | kHatLeft), kAxisMin,
+                mapAxis(-20000)},
+        HatCase{"left-up diagonal leaves z to the third axis",
+                withHat(sticks(3, 0, 0, 20000), kHatLeft | kHatUp), kAxisMin, kAxisMin},
+        HatCase{"down on a pad with one axis", withHat(sticks(1, 20000, 0), kHatDown), mapAxis(20000),
+                kAxisMax},
         HatCase{"hat on a pad without sticks", withHat(sticks(0, 0, 0), kHatRight), kAxisMax, C}),
     NamedByWhat{});
+
+// Every hat value over a grid of stick positions, with the third axis and some buttons held. The
+// rule itself is pinned above; this checks that each axis gets its own stick and its own hat
+// directions, and that z and the buttons come through unchanged.
+TEST(SdlHatMappingExhaustive, EveryHatValueLeavesTheThirdAxisAndButtonsAlone) {
+  const std::vector<std::int16_t> positions{-32768, -20000, 0, 20000, 32767};
+  for (int hat = 0; hat <= (kHatUp | kHatRight | kHatDown | kHatLeft); ++hat) {
+    const auto mask = static_cast<std::uint8_t>(hat);
+    for (const std::int16_t x : positions) {
+      for (const std::int16_t y : positions) {
+        RawReading raw = withHat(sticks(3, x, y, -20000), mask);
+        raw.buttons = 0x80000005u;
+        const ControllerReading expected{hatOverX(mask, mapAxis(x)), hatOverY(mask, mapAxis(y)),
+                                         mapAxis(-20000), 0x80000005u};
+        EXPECT_EQ(mapReading(raw), expected) << "hat " << hat << ", stick at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 struct AxesCase {
   const char* what;
@@ -198,6 +294,16 @@
         AxesCase{"one axis: y and z at rest", sticks(1, 32767, -32768, -32768),
                  ControllerReading{kAxisMax, C, C, 0}},
         AxesCase{"no axes: all at rest", sticks(0, 32767, 32767, 32767), ControllerReading{C, C, C, 0}},
+        // A cancelled hat falls back to the stick, and a missing stick axis is at rest.
+        AxesCase{"one axis: a cancelled hat leaves y at rest",
+                 withHat(sticks(1, 20000, -32768), kHatUp | kHatDown),
+                 ControllerReading{mapAxis(20000), C, C, 0}},
+        AxesCase{"no axes: a cancelled hat leaves all at rest",
+                 withHat(sticks(0, 32767, -32768, 32767), kHatLeft | kHatRight | kHatUp | kHatDown),
+                 ControllerReading{C, C, C, 0}},
+        AxesCase{"hat, third axis and buttons at once",
+                 withButtons(withHat(sticks(3, 32767, 0, -32768), kHatDown), 0x80000005u),
+                 ControllerReading{kAxisMax, kAxisMax, kAxisMin, 0x80000005u}},
         AxesCase{"buttons pass through whole", withButtons(sticks(2, 0, 0), 0x80000005u),
                  ControllerReading{C, C, C, 0x80000005u}}),
     NamedByWhat{});
